Several documented operations of the INI document have no test today: removing a section, writing integers and booleans, listing a section's entries, starting an empty document in a chosen encoding, and finding the line of a byte offset. Reading with a fallback string, reading an integer that may be absent, and the line number of a missing key are unchecked too. These operations edit users' settings files or feed error messages, so a regression could lose data or mislead without failing a test. Please cover them with cases that follow the documented behaviour and pass with the current implementation.

The INI document promises more than its tests check. The loop over `Case` in the first test asks only `Read` for each section and key. The integer test ends with `ReadBool`, and the encoding loop edits a parsed document but never starts one from nothing. `RemoveSection`, `WriteInteger`, `WriteBool`, `SectionEntries` and `LineOfOffset` are not called by any test in this suite. The header states a clear contract for `RemoveSection`, `SectionEntries` and `LineOfOffset`, and for the reads that match the two typed writes, so I can write expectations from that contract without guessing at the implementation.

`RemoveSection` matters most, because it deletes lines from a user's file. Its contract says that it removes every section of the given name, so that no older copy comes forward as the first. Suppose an implementation stops after the first match. With `[A]` holding `x=1` and a later `[a]` holding `x=3`, removing `a` then leaves the second copy, and `Read("A", "x")` returns `3`. The present checks all pass in that situation. The new test expects no value there and compares the serialised bytes as well, so it fails at once.

I give that document some lines that must survive: a comment before the first header, an entry written as ` y = 2` with its odd blanks, and a section called `AB`. The blanks show that the remaining lines are not rewritten in a normalised form. `AB` catches a comparison that matches only a prefix of the name. The comment inside `[A]` has to disappear, because the contract removes a section with all its lines. Removing a section called `Missing` must leave the same bytes, and writing to `A` afterwards must create a new section at the end.

I do not assert `changed()` after a removal. The header describes that flag as telling whether a `Write` changed the document, and it does not mention removal. The flag is probably set there too, but a test should not settle a point that the documentation leaves open. The serialised bytes are the result that counts.

For the typed writes I check the round trip and not the stored text. `WriteInteger` is read back through `ReadInteger` with 9 as the fallback, and 9 is not among the values written, so an unreadable result cannot pass by accident. The values 5000000000 and -5000000000 do not fit in 32 bits, which catches a narrowing conversion. Zero and -7 cover the ordinary cases.

Booleans need one more precaution, because `ReadBool` returns its fallback when the stored value is missing or is not a number. If `WriteBool` stored the word `true`, then `ReadBool` with a fallback of true would still return true, and the test would prove nothing. I therefore pass `!value` as the fallback. With a stored word, writing true would read back as false and the check would fail. With a stored integer, the result is the value that was written.

In the first test it is better to extend the existing loop than to build a second table. Each row already says whether the key exists and what its value is, and that is enough to derive two more expectations. For `Missing` and `k`, the present line checks only that `Read` gives `std::nullopt`. The extended loop also expects `ReadString` to give the fallback `none`, and `LineNumber` to have no value. For a row with a value, `ReadString` must return that value and `LineNumber` must find a line.

`ReadIntegerIf` belongs beside the other integer checks and can use the same document. `ReadInteger` cannot tell a caller whether the result is a stored number or the fallback, and `ReadIntegerIf` exists to make that difference plain. I expect -7 for `neg`, and no value for `word`, `empty` and `absent`. These cases separate a real number from text that cannot be read, from an empty value and from a key that is not there.

The encoding loop already holds the bytes of one small file in each encoding, so it suits the explicit constructor well. An empty document made with `c.encoding`, after one `Write` of `v` to `k` in `First`, should serialise to exactly `c.bytes`, including the byte-order mark and the CR LF line ends. I also decode `c.bytes` directly and encode the resulting text again. If both the document and these functions are checked, a failure shows whether the conversion or the document's use of it is at fault.

`SectionEntries` gets a section with a quoted value, a key repeated in another letter case, an empty value and a second section of the same name. For `b = " q "` followed later by `B=2`, the expected entry is `b` with the value ` q `, and `B` adds no second entry. The empty value must stay in the list, since the key is present. The second section's `z` must not appear. I ask `LineNumber` about the same document, because it has to follow the same rules: `B` is found on line 2, and `z` is not found.

The line counting helper deserves its own small test, since CR LF is easy to count twice. In `a\r\nb\nc\rd`, the four letters stand on lines 1 to 4. A counter that treats CR and LF separately would put `b` on line 3. I take the offsets from `find`, so the reader does not have to count bytes. I leave out the offsets of the line-end characters themselves, where the expected answer is less obvious.

`FindNonText` returns an offset of the kind that `LineOfOffset` takes, so I check the two together. In `[A]\r\nk=\x01\r\n` the control character is at offset 7, which is on line 2. The plain text with all three kinds of line end must give no finding. I do not compare the `what` wording, because the header offers only an example of it. Nothing here needs a new include, and the existing expectations keep their meaning.

@@ -39,8 +39,13 @@
       {"Missing", "k", std::nullopt},
       {"Settings", "Missing", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ini.Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), c.expected.value_or("none"))
+        << c.section << "/" << c.key;
+    EXPECT_EQ(ini.LineNumber(c.section, c.key).has_value(), c.expected.has_value())
+        << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniDocument, IntegersAndBooleans) {
@@ -60,6 +65,11 @@
   EXPECT_TRUE(ini.ReadBool("N", "neg", false));  // any integer other than 0
   EXPECT_FALSE(ini.ReadBool("N", "absent", false));
   EXPECT_TRUE(ini.ReadBool("N", "word", true));  // unreadable: the default
+  // Without a fallback, a missing or unreadable number is told apart from a stored one.
+  EXPECT_EQ(ini.ReadIntegerIf("N", "neg"), -7);
+  EXPECT_FALSE(ini.ReadIntegerIf("N", "word").has_value());
+  EXPECT_FALSE(ini.ReadIntegerIf("N", "empty").has_value());
+  EXPECT_FALSE(ini.ReadIntegerIf("N", "absent").has_value());
 }
 
 TEST(IniDocument, WritesInPlaceAppendsAndKeepsOtherLinesByteForByte) {
@@ -70,6 +80,32 @@
   EXPECT_EQ(ini.Serialize(),
             "; keep me\r\n[A]\r\nX=5\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
   EXPECT_TRUE(ini.changed());
+}
+
+TEST(IniDocument, TypedWritesReadBackAsWritten) {
+  IniDocument ini = IniDocument::Parse("[N]\nn=1\n");
+  for (long long value : {0LL, -7LL, 5000000000LL, -5000000000LL}) {
+    ini.WriteInteger("N", "n", value);
+    EXPECT_EQ(ini.ReadInteger("N", "n", 9), value);
+  }
+  for (bool value : {true, false}) {
+    ini.WriteBool("N", "b", value);
+    // The opposite fallback shows that the stored value was read.
+    EXPECT_EQ(ini.ReadBool("N", "b", !value), value);
+  }
+}
+
+TEST(IniDocument, RemoveSectionTakesEveryCopyAndLeavesTheRest) {
+  const std::string rest = "; head\r\n[B]\r\n y = 2\r\n[AB]\r\nw=4\r\n";
+  IniDocument ini = IniDocument::Parse(
+      "; head\r\n[A]\r\n; note\r\nx=1\r\n[B]\r\n y = 2\r\n[a]\r\nx=3\r\n[AB]\r\nw=4\r\n");
+  ini.RemoveSection("a");
+  EXPECT_FALSE(ini.Read("A", "x").has_value());  // no older copy comes forward
+  EXPECT_EQ(ini.Serialize(), rest);
+  ini.RemoveSection("Missing");
+  EXPECT_EQ(ini.Serialize(), rest);
+  ini.Write("A", "x", "5");  // a new section again, at the end of the file
+  EXPECT_EQ(ini.Serialize(), rest + "[A]\r\nx=5\r\n");
 }
 
 TEST(IniDocument, UnchangedDocumentSerialisesToTheSameBytes) {
@@ -122,6 +158,14 @@
     ini.Write("First", "k", "w");
     ini.Write("New", "n", "1");
     EXPECT_EQ(ini.Serialize(), c.written) << c.name;
+    // A document started empty in that encoding comes to the same bytes.
+    IniDocument fresh(c.encoding);
+    fresh.Write("First", "k", "v");
+    EXPECT_EQ(fresh.Serialize(), c.bytes) << c.name;
+    const IniText decoded = DecodeIniText(c.bytes);
+    EXPECT_EQ(decoded.text, text) << c.name;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    EXPECT_EQ(EncodeIniText(decoded.text, decoded.encoding), c.bytes) << c.name;
   }
   // Text beyond ASCII survives UTF-16 both ways.
   IniDocument wide = IniDocument::Parse("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0"s);
@@ -152,6 +196,18 @@
     EXPECT_EQ(ini.NumberedValues("l", c.first, c.count), c.values) << c.first << "+" << c.count;
 }
 
+TEST(IniDocument, SectionEntriesGiveEachKeyOnceWithItsValue) {
+  const IniDocument ini =
+      IniDocument::Parse("[E]\nb = \" q \"\na=1\nB=2\nempty=\n[e]\nz=3\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", " q "}, {"a", "1"}, {"empty", ""}};
+  EXPECT_EQ(ini.SectionEntries("e"), expected);
+  EXPECT_TRUE(ini.SectionEntries("Missing").empty());
+  // Line numbers follow the same rules: first section, first of duplicate keys.
+  EXPECT_EQ(ini.LineNumber("e", "B"), 2u);
+  EXPECT_FALSE(ini.LineNumber("e", "z").has_value());
+}
+
 TEST(IniDocument, AppendingToAFileWithoutFinalLineEnd) {
   IniDocument ini = IniDocument::Parse("[A]\nk=v");
   ini.Write("A", "n", "1");
@@ -169,5 +225,20 @@
   EXPECT_EQ(ini.LineNumber("Windows Log Files", "DelFile1"), 2u);
 }
 
+TEST(IniText, LineOfOffsetCountsEachKindOfLineEndOnce) {
+  const std::string text = "a\r\nb\nc\rd";
+  EXPECT_EQ(LineOfOffset(text, text.find('a')), 1u);
+  EXPECT_EQ(LineOfOffset(text, text.find('b')), 2u);
+  EXPECT_EQ(LineOfOffset(text, text.find('c')), 3u);
+  EXPECT_EQ(LineOfOffset(text, text.find('d')), 4u);
+  EXPECT_FALSE(FindNonText(text).has_value());
+  // The offset of a control character leads to its line.
+  const std::string bad = "[A]\r\nk=\x01\r\n";
+  const std::optional<NonText> found = FindNonText(bad);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, 7u);
+  EXPECT_EQ(LineOfOffset(bad, found->offset), 2u);
+}
+
 }  // namespace
 }  // namespace morvel
